When a lend signal on Linux is absent, nothing tells why. A logind reply that arrives but cannot be read, a session without a usable idle or lock property, and a lid state file that is unreadable or says something unknown all look the same as a machine without logind or a lid. Someone wondering why idle time or the lid is never reported has nothing to go on. Please state such failures on standard error in words that name the source and the cause, without repeating the same message at every poll. What the readings return must stay as it is.

The readings in this class answer with an optional, and an empty optional stands for two quite different situations. Either the machine has nothing to ask, such as no system bus, no graphical session or no lid, or the source did answer and the answer was of no use. The first is an ordinary state of a server or a desktop machine. The second means that something is broken or incompatible, and today it disappears without a word.

The cause is that the error is thrown away where it is known. In `sessionProperties` the condition on the `GetUser` reply joins a missing reply, a negative sd-bus result and a null path into one return. The condition on the `Display` reply does the same with the missing reply, entering the variant and reading the struct. `idleInhibitors` compares its results with zero and drops the value. By the time a caller receives `std::nullopt`, the errno is gone.

I cannot pass the reason back through the return value. The `LendSignals` interface promises plain optionals, and callers pick their own defaults for an absent reading. Changing that would reach well beyond this file, and callers have no use for the cause anyway. The person looking at the machine does. Standard error is the fitting place, and the program already has a precedent there: `writeAtomicallyOrSay` reports a failed write on standard error when there is no one to answer to.

The first decision is what to stay silent about. `systembus::call` gives nothing for an unreachable bus, an error reply and a service that is resting after a time-out, and it does not say which. A message at that point would be a guess, and on a machine without logind it would be noise about a normal state. So a missing `user`, `display` or inhibitor reply still returns without a message. The same holds for a user who has no display session, because logind reports that with an empty id or the root path.

The second decision is how often to speak. These signals are probably polled, so a message per failure would fill a log with the same line. I therefore keep a set of the texts already written and print each text once per process. The cost is that a fault that goes away and later returns is not announced again. I accept that, because the aim is to explain an absent reading, not to keep a history of it.

That set must not grow without limit, which shapes the wording. The logind messages name the method or property and the cause, but not the session's object path, since a new login can bring a new path. The lid messages do contain a path, but a machine has only a handful of lid files. For the same reason, the message for a broken inhibitor list does not say how many entries were read before the failure.

Implementations of this interface must be safe to call from many threads at once, and one instance is shared by every caller. The set is therefore guarded by a mutex, and the check and the insertion happen in one `insert` under the lock, so two threads that meet the same fault print one line between them. The printing itself happens after the lock is released, so a slow standard error does not hold the mutex.

The errno text needs care in one case. sd-bus returns `-ENXIO` when a message does not hold the requested type, and the standard text for that errno is "No such device or address", which would send a reader looking for a missing device. I translate that value to "it is not of the expected type" and zero to "it holds no value there". Other negative results get the standard errno text.

Take a `Display` reply whose variant holds a plain string instead of the `(so)` struct. Under the present code `sd_bus_message_enter_container` returns a negative value, the condition is true, and `sessionProperties` returns nothing in silence. With the new code it still returns nothing, and standard error shows "Lend signals: could not read logind's reply to Get Display: it is not of the expected type". If the next reading fails in the same way, it prints nothing more.

The `GetUser` check becomes a test for a result of zero or less. Today a zero result is caught by `!userPath`, because the pointer is initialised to null and a read that finds no value leaves it alone. Testing the result directly covers the same case and gives me a value to explain. For `Display`, the struct is read only if entering the variant succeeded, so the order of the present short-circuit is preserved and the first failing step is the one reported.

For the session's properties, `IdleHint` and `LockedHint` fail in the same way, so one small helper looks up the boolean and reports it when it is missing or of another type. The start time is a separate case. When `IdleHint` is true and `IdleSinceHint` is 0 or absent, `idleSeconds` has no start to count from and returns nothing. It now also says that the session is idle but gives no usable `IdleSinceHint`. When `IdleHint` is false, the answer is still 0.0 and the start time is not consulted, so there is nothing to report.

The lid reading fails per file. A state file that cannot be read is skipped today, and one that contains neither "closed" nor "open" passes through both branches without effect. Suppose the only file is `/proc/acpi/button/lid/LID0/state` and it contains "state:      unsupported". The result is empty now and remains empty, but the new code adds that this path says neither open nor closed. An "open" file met after a closed one must not trigger that message, so the test for "open" has to be separated from the test of whether `closed` is already set.

`glob` is also called without an error callback, so a folder that may not be listed looks like a machine without a lid. I pass a callback that names the folder and the errno text and returns 0, so the search continues as it does with a null callback. It ignores `ENOENT` and `ENOTDIR`, because a missing lid folder is exactly how a machine without a lid looks. A nonzero result from `glob` other than `GLOB_NOMATCH` is reported as a failed search.

A test should serve a malformed reply from its own bus and check that the reading is still empty and that standard error names the method. Repeating the same reading should add no second line. Because the set of texts lives as long as the process, each such test needs a text of its own or a separate process. A proc root without a lid folder, and a bus address where nothing listens, should both leave standard error empty of these messages. Those two cases guard the line between an absent source and a broken one.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "Support/Date.hpp"
 #include "Support/Files.hpp"
@@ -25,6 +30,49 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Says on standard error why a source that is there gave no usable answer, once per process for
+// each text: a polled reading would otherwise repeat the same line every time. Ids and counts that
+// change stay out of the texts, so that the set of them stays small. Any thread may call this.
+void sayOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(problem).second) return;
+    }
+    std::fprintf(stderr, "Lend signals: %s\n", problem.c_str());
+}
+
+// Why reading from a bus message gave no value: `result` is what sd-bus returned, zero or a
+// negative errno.
+std::string readProblem(int result) {
+    if (result == 0) return "it holds no value there";
+    // The errno's own text, "No such device or address", would point at the wrong thing.
+    if (result == -ENXIO) return "it is not of the expected type";
+    return std::generic_category().message(-result);
+}
+
+// For a reply that came but cannot be read. A call without a reply is not said: no bus and no
+// logind are ordinary states, and the call does not tell them from a failure.
+void sayUnreadable(const char* member, int result) {
+    sayOnce(std::string("could not read logind's reply to ") + member + ": " + readProblem(result));
+}
+
+// A boolean property of the session; one that is missing or of another type is said.
+std::optional<bool> sessionFlag(const systembus::Properties& p, const char* name) {
+    auto flag = systembus::boolean(p, name);
+    if (!flag) sayOnce(std::string("the session gives no usable ") + name);
+    return flag;
+}
+
+// The error callback of the lid search. A missing folder only means that there is no lid. Zero
+// lets the search go on.
+int sayUnlistable(const char* folder, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        sayOnce(std::string("could not list ") + folder + ": " + std::generic_category().message(error));
+    return 0;
+}
 
 }  // namespace
 
@@ -42,18 +90,26 @@
     // The string read below points into the reply, so user must stay alive until the next call has
     // used the path.
     const char* userPath = nullptr;
-    if (!user || sd_bus_message_read_basic(user.get(), 'o', &userPath) < 0 || !userPath) return std::nullopt;
+    if (!user) return std::nullopt;
+    if (const int r = sd_bus_message_read_basic(user.get(), 'o', &userPath); r <= 0) {
+        sayUnreadable("GetUser", r);
+        return std::nullopt;
+    }
     auto display = systembus::call(deadline, kLogin, userPath, "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* m) {
         return sd_bus_message_append(m, "ss", "org.freedesktop.login1.User", "Display");
     });
+    if (!display) return std::nullopt;
     const char* id = nullptr;
     const char* sessionPath = nullptr;
     // The property arrives as a variant around a struct of id and object path, so the variant is
     // entered first. Zero means there was nothing to read and counts as failure, like a negative
     // error.
-    if (!display || sd_bus_message_enter_container(display.get(), 'v', "(so)") <= 0 ||
-        sd_bus_message_read(display.get(), "(so)", &id, &sessionPath) <= 0)
-        return std::nullopt;
+    int r = sd_bus_message_enter_container(display.get(), 'v', "(so)");
+    if (r > 0) r = sd_bus_message_read(display.get(), "(so)", &id, &sessionPath);
+    if (r <= 0) {
+        sayUnreadable("Get Display", r);
+        return std::nullopt;
+    }
     // Without a graphical session logind names none: an empty id and the root path.
     if (!id || !*id || !sessionPath || std::string_view(sessionPath) == "/") return std::nullopt;
     return systembus::allProperties(deadline, kLogin, sessionPath, "org.freedesktop.login1.Session");
@@ -62,11 +118,14 @@
 std::optional<double> LinuxLendSignals::idleSeconds() {
     auto p = sessionProperties();
     if (!p) return std::nullopt;
-    auto hint = systembus::boolean(*p, "IdleHint");
+    auto hint = sessionFlag(*p, "IdleHint");
     if (!hint) return std::nullopt;
     if (!*hint) return 0.0;
     auto micros = systembus::unsignedInteger(*p, "IdleSinceHint");
-    if (!micros || *micros == 0) return std::nullopt;
+    if (!micros || *micros == 0) {
+        sayOnce("the session is idle but gives no usable IdleSinceHint");
+        return std::nullopt;
+    }
     // The hint is in microseconds since 1970, the clock in seconds: now at 1000 and a hint of
     // 940000000 give 60. A clock set back behind the hint gives 0, not a negative time.
     return std::max(0.0, options_.now() - static_cast<double>(*micros) / 1e6);
@@ -75,7 +134,7 @@
 std::optional<bool> LinuxLendSignals::screenLocked() {
     auto p = sessionProperties();
     if (!p) return std::nullopt;
-    return systembus::boolean(*p, "LockedHint");
+    return sessionFlag(*p, "LockedHint");
 }
 
 std::optional<bool> LinuxLendSignals::lidClosed() {
@@ -85,14 +144,26 @@
     // closed lid decides, in whichever order the files come: "open" is taken only while nothing
     // has been found yet.
     std::optional<bool> closed;
-    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    const int searched = ::glob(pattern.c_str(), 0, sayUnlistable, &found);
+    if (searched == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            auto text = support::files::readFile(found.gl_pathv[i]);
-            if (!text) continue;
+            const std::string path = found.gl_pathv[i];
+            auto text = support::files::readFile(path);
+            if (!text) {
+                sayOnce("could not read " + path + "; that lid is left out");
+                continue;
+            }
             // "state:      open" or "state:      closed"
-            if (text->find("closed") != std::string::npos) closed = true;
-            else if (text->find("open") != std::string::npos && !closed) closed = false;
+            if (text->find("closed") != std::string::npos) {
+                closed = true;
+            } else if (text->find("open") != std::string::npos) {
+                if (!closed) closed = false;
+            } else {
+                sayOnce(path + " says neither open nor closed; that lid is left out");
+            }
         }
+    } else if (searched != GLOB_NOMATCH) {
+        sayOnce("could not search for " + pattern);
     }
     ::globfree(&found);
     return closed;
@@ -102,7 +173,10 @@
     auto reply = systembus::call(systembus::Deadline(), kLogin, kManagerPath, kManager, "ListInhibitors");
     if (!reply) return std::nullopt;
     sd_bus_message* m = reply.get();
-    if (sd_bus_message_enter_container(m, 'a', "(ssssuu)") <= 0) return std::nullopt;
+    if (const int entered = sd_bus_message_enter_container(m, 'a', "(ssssuu)"); entered <= 0) {
+        sayUnreadable("ListInhibitors", entered);
+        return std::nullopt;
+    }
     std::vector<std::int32_t> pids;
     for (;;) {
         const char* what = nullptr;
@@ -115,7 +189,10 @@
         // An error midway drops the whole list, since a partial one would pass for a complete,
         // lower count. Zero is the normal end of the array, so no inhibitors gives an empty list,
         // not nothing.
-        if (r < 0) return std::nullopt;
+        if (r < 0) {
+            sayUnreadable("ListInhibitors", r);
+            return std::nullopt;
+        }
         if (r == 0) break;
         if (std::string_view(mode) != "block") continue;
         // What is a colon-separated list such as "sleep:idle".
